The comment reader and the multi-line basic string reader spell out by hand what counts as a line end or as blank space, although the scanner already has helpers for both. Make them rely on those shared definitions, with the same results for every document.

In the comment loop, the end of a line is tested with a literal comparison: LF, or CR followed by LF. In the multi-line string reader, the code that handles a backslash before a line end walks a separate index, `after`, over spaces and tabs and then copies it into `m_pos`. A few lines later the same block calls `skip_whitespace` and `at_newline` for the same kind of work. Each rule therefore has a second copy, and the two could drift apart.

I replace the copies with the existing helpers. The comment loop asks `at_newline()`. The string reader remembers the backslash position in `saved`, moves `m_pos` past the backslash and calls `skip_whitespace()`, so `after` is no longer needed. The swallowing loop is entered only when the cursor is already on a line end, so a `do`/`while` that skips the line end and then the blanks expresses it without a `break` in the middle. I considered a lookahead helper that takes an offset, but the code already saves and restores the cursor, so another function would gain nothing.

Take a backslash, two spaces, LF, three spaces and `b`. Today `after` stops at the LF, `m_pos` jumps there, and the loop ends on `b`. With the new lines `skip_whitespace()` reaches the same LF, and one pass of the loop also ends on `b`. For a backslash, a space and `x`, neither form finds a line end, and `m_pos = saved` puts the cursor back on the backslash, so the escape is still refused from there. A comment ending in CR LF stops at the CR in both forms, while a lone CR still reaches the `is_control` check.

The equivalence rests on `at_newline` accepting exactly LF and CR LF and on `skip_whitespace` skipping just space and tab; both should be confirmed against their definitions. Tests should pin down a line-ending backslash with trailing blanks, several empty lines after it, a backslash followed by a blank and then text, and comments ending in LF, in CR LF and at the end of the text.

@@ -106,7 +106,7 @@
     ++m_pos;
     while (m_pos < m_text.size()) {
         const auto c = static_cast<unsigned char>(m_text[m_pos]);
-        if (c == '\n' || (c == '\r' && peek(1) == '\n')) {
+        if (at_newline()) {
             break;
         }
         if (is_control(c)) {
@@ -323,25 +323,19 @@
             // from the source, so the source slice can no longer be returned.
             escaped = true;
             // A backslash ending a line swallows the line break and all white space after it.
-            std::size_t after = m_pos + 1;
-            while (after < m_text.size() && (m_text[after] == ' ' || m_text[after] == '\t')) {
-                ++after;
-            }
             // saved restores the cursor when the backslash does not end a line, so escape starts
             // at the backslash itself. A backslash followed by blanks and then other text is
             // refused there as an invalid escape.
             const std::size_t saved = m_pos;
-            m_pos = after;
+            ++m_pos;
+            skip_whitespace();
             if (at_newline()) {
                 // Trace: a, then a backslash and a line end, then "   b" gives "ab"; any empty
                 // lines in between are skipped as well.
-                for (;;) {
+                do {
+                    skip_newline();
                     skip_whitespace();
-                    if (!at_newline()) {
-                        break;
-                    }
-                    skip_newline();
-                }
+                } while (at_newline());
                 continue;
             }
             m_pos = saved;
